The earth-pressure shell tests check the layer tab only as the sample opens it: passive side, clay layer. Nothing clicks the soil type or side options, so a broken connection between them and the boxes goes unnoticed. The seabed test stops once the typed rule is committed. Please cover what these options do in the main window: which of φ, cohesion and its gradient are enabled for sand and for clay, that the slurry unit weight shows on the active side only, and that the seabed rule survives a return to the category and can be switched back.

The sample test reads the enabled state of the φ box and the cohesion box while the layer is clay, and expects φ disabled and cohesion enabled. Those expectations describe one static state. If the view set these two flags once and ignored later clicks on the soil type, the same expectations would still hold. The cohesion gradient box is not part of that pair of checks, although it belongs with cohesion.

The seabed test has a similar limit. It ends when the switch to page 0 has left `active_seabed_rule` at 1 and `active_seabed_level` at -12.5. That proves the typed rule reaches the model, but not that the category shows it on the way back, nor that choosing the other option writes the other value. A commit that always stored 1 would pass the two closing checks.

The presenter's declarations state the rules I rely on. φ is enabled for sand and the cohesion boxes for clay, while the slurry unit weight and its caption belong to the active side. These tests should go through the real window and click the real radio buttons, because the risk lies in the wiring between button, presenter and widget. Driving the presenter directly would be simpler, but it would skip exactly that wiring.

For the soil type I start on the layer tab, click sand, and expect φ enabled with cohesion and its gradient disabled. Then I click clay and expect the reverse. The sample's layer is already clay, so clicking clay first would show little; going to sand and back makes both directions depend on a handler that runs. I leave the numbers in the boxes alone, since whether a change of type also touches the values is a separate question.

For the side, the active option has to make both the slurry caption and its box visible, and the passive option has to hide them again. I use `isVisible()` rather than `isHidden()`, because it answers whether the user can see the widget even if a parent does the hiding. It needs the window shown and the layer tab current; the shared window fixture shows the window, and the test selects the tab itself. I do not assert a layer number for the active side, because the passive sample checks do not establish what it should be. The sample test also gains the hidden slurry widgets, so the state on arrival is pinned as well as the state after a click.

For the seabed I extend the existing test instead of writing a second one, since it already reaches the useful point: rule 1 and level -12.5 in the model. From there it switches to page 6, expects the typed option to be checked and the box to hold -12.5, picks `seabed_at_passive_top`, and switches to page 0 again. The rule in the model must then be 0. With the present lines the last value seen is 1; with the new ones the same run has to end at 0, so a commit stuck on 1 fails.

On the return I compare the number through `model::leading_number` rather than the text. Both "-12.5" and "-12.500" read as -12.5, so this check concerns the value that comes back and leaves formatting to the check at the start of the test, which already uses the display pattern. I make no claim about the level after the passive top is chosen, because the rule alone decides what this case is about.

The opening comment has to mention the options as well, or it would describe less than the tests cover. Everything needed is available from headers already in use, so no include changes, and the existing expectations keep their place and meaning. What still has to be confirmed by a run is that none of the new clicks raises a notice in the sample; I expect none, as the layer tab already opens there without one.

@@ -1,5 +1,6 @@
 // The earth-pressure category in the main window: the sample block quay shown on both inner
-// tabs, and the category's load and commit reached through the category switch.
+// tabs, what the options of the category switch, and the category's load and commit reached
+// through the category switch.
 #include "frontend/model/display_text.h"
 #include "frontend/pages/widgets/earth_pressure_view.h"
 #include "frontend/shell/section_view.h"
@@ -42,11 +43,42 @@
   EXPECT_EQ(view().soil_type_option(pages::SoilType::clay)->text().toStdString(), "粘性土");
   EXPECT_FALSE(view().layer_box(pages::LayerBox::phi)->isEnabled());
   EXPECT_TRUE(view().layer_box(pages::LayerBox::cohesion)->isEnabled());
+  EXPECT_TRUE(view().layer_box(pages::LayerBox::cohesion_gradient)->isEnabled());
+  EXPECT_FALSE(view().slurry_caption()->isVisible());
+  EXPECT_FALSE(view().layer_box(pages::LayerBox::slurry_unit_weight)->isVisible());
   // The picture marks the layer of the layer tab.
   const section::PageState& state = window->view().page_state();
   EXPECT_EQ(state.inner_tab[6], 1);
   EXPECT_EQ(state.action_point_mode, 0);
   EXPECT_EQ(window->view().editor().pressure_tab, section::PressureTab::soil_layers);
+}
+
+// Sand takes φ, clay the cohesion and its gradient.
+TEST_F(EarthPressureShellTest, SoilTypeEnablesItsOwnBoxes) {
+  view().inner_tabs()->setCurrentIndex(1);
+  QLineEdit* phi = view().layer_box(pages::LayerBox::phi);
+  QLineEdit* cohesion = view().layer_box(pages::LayerBox::cohesion);
+  QLineEdit* gradient = view().layer_box(pages::LayerBox::cohesion_gradient);
+  view().soil_type_option(pages::SoilType::sand)->click();
+  EXPECT_TRUE(phi->isEnabled());
+  EXPECT_FALSE(cohesion->isEnabled());
+  EXPECT_FALSE(gradient->isEnabled());
+  view().soil_type_option(pages::SoilType::clay)->click();
+  EXPECT_FALSE(phi->isEnabled());
+  EXPECT_TRUE(cohesion->isEnabled());
+  EXPECT_TRUE(gradient->isEnabled());
+}
+
+TEST_F(EarthPressureShellTest, SlurryUnitWeightShowsOnTheActiveSideOnly) {
+  view().inner_tabs()->setCurrentIndex(1);
+  QLineEdit* slurry = view().layer_box(pages::LayerBox::slurry_unit_weight);
+  view().side_option(SIDE_ACTIVE)->click();
+  EXPECT_FALSE(view().side_option(SIDE_PASSIVE)->isChecked());
+  EXPECT_TRUE(view().slurry_caption()->isVisible());
+  EXPECT_TRUE(slurry->isVisible());
+  view().side_option(SIDE_PASSIVE)->click();
+  EXPECT_FALSE(view().slurry_caption()->isVisible());
+  EXPECT_FALSE(slurry->isVisible());
 }
 
 TEST_F(EarthPressureShellTest, CategorySwitchLoadsAndCommitsTheSeabedRule) {
@@ -64,6 +96,13 @@
   window->switch_page(0);
   EXPECT_EQ(c.active_seabed_rule, 1);
   EXPECT_DOUBLE_EQ(c.active_seabed_level, -12.5);
+  // Back in the category the committed rule is shown, and the other one can be chosen.
+  window->switch_page(6);
+  EXPECT_TRUE(view().point_option(pages::PointOption::seabed_typed)->isChecked());
+  EXPECT_DOUBLE_EQ(model::leading_number(text(level)), -12.5);
+  view().point_option(pages::PointOption::seabed_at_passive_top)->click();
+  window->switch_page(0);
+  EXPECT_EQ(c.active_seabed_rule, 0);
 }
 
 
